While marvane-sim is running, there is no way to ask it what has happened on the line. The only signals it handles are the two that end it, so a stalled update or a silent PC side cannot be examined without losing the session.

Sending SIGUSR1 should print a short report on stderr: bytes sent and received, lines received, replies sent, and the firmware update's state with its block and EOT counts. The simulator then carries on. Asking for a report must not postpone a scheduled hang-up, and stdout must stay free of report text.

The simulator's main thread does very little once the terminal is playing. It sits in WaitForStopSignal, which waits on a set holding SIGINT and SIGTERM and returns true as soon as either arrives. SIGUSR1 is not in that set and is not blocked with it, so its default action applies and the process dies. Someone who wants to know whether the PC side has sent anything has to find out by other means or end the session.

The information already exists. CTerminalSimulator offers Counts() and SimUpdateState(), both const, and its header says every public member is thread-safe, so the main thread can read them while the internal thread carries bytes. What is missing is a trigger and something to format the values. Both belong here, because this code owns the process's signals and its messages to the user.

A signal fits better than a periodic printout. A periodic report would put text on stderr for people who never asked for it, and would need an interval that someone has to choose. A new command-line option would have to come from the options table that SSimOptions is parsed from, and it would still not answer a question asked halfway through a session. The waiting loop already receives signals synchronously, so SIGUSR1 can be one more member of the set. The report is then ordinary code on the main thread and not a signal handler, so using std::cerr there is safe.

The deadline needs care. WaitForStopSignal takes a duration and rebuilds the full timeout on each pass of its loop. That is harmless when the first wait ends the function, but a report makes the loop go round again. If I only added a branch for SIGUSR1, every report would restart the hang-up countdown, and a script asking once a second would postpone a five-second hang-up for as long as it kept asking.

The same weakness exists today on a smaller scale. A wait that fails with an errno other than EAGAIN, such as EINTR after the process is suspended and continued, goes back to the top with the whole duration. With a hang-up after 5000 ms and an interruption at 4000 ms, the present loop waits another 5000 ms and hangs up at about 9000 ms. I therefore pass a steady_clock time point and compute what is left on each pass. In the same example the second wait gets about 1000 ms, and the hang-up comes at about 5000 ms.

The remaining time can be negative when a report is printed just as the deadline passes, so I clamp it to zero. A zero timeout makes sigtimedwait a poll: a stop signal that is already pending is still taken and returns true, and otherwise EAGAIN returns false as before. I split the remainder into whole seconds and nanoseconds without rounding to milliseconds, so the wait does not end early by a fraction of a millisecond. The time point is taken immediately before the first wait, which is where the countdown begins now. The second wait, after the hang-up or when none is scheduled, gets std::nullopt and stays unlimited.

SIGUSR1 has to be added before pthread_sigmask is called, next to the other two, because the simulator's thread is started later and inherits the mask. Otherwise that thread could receive the signal with its default action and end the process. Blocking it that early also means that a request sent as soon as the device path appears stays pending until the loop collects it. Since the set no longer holds only stop signals, I rename stopSignals to signals.

The report goes to stderr under the same marvane-sim prefix as the other messages, so a script reading the device path from stdout is unaffected. With 1840 bytes sent, 42 received, three lines and two replies before any update, the first line reads "marvane-sim: 1840 bytes sent, 42 received; 3 lines received, 2 replies sent", and the second reads "marvane-sim: update idle, 0 blocks accepted, 0 rejected, 0 EOTs". The state is printed as a word because a bare enumerator number would send the reader to the header.

There are a few limits I accept. Counts() and SimUpdateState() are separate calls, so a block accepted between them can leave the two slightly out of step, which is fine for a human reading a snapshot. Ordinary signals do not queue, so several SIGUSR1 sent before the loop collects one produce a single report. After a hang-up the report is still available, and it probably shows the last counts from before the device disappeared, which is when someone would most want them.

A test should start the program, read the path, send SIGUSR1, and check that both report lines reach stderr, that stdout gains nothing, and that a following SIGTERM still gives exit status 0. A second test should schedule a hang-up, send SIGUSR1 repeatedly at intervals shorter than the delay, and check that the "hung up" message still arrives near the scheduled time. A third should send SIGUSR1 after that message and expect another report.

@@ -1,30 +1,72 @@
 // marvane-sim: the terminal simulator on its own, for working without a
 // terminal. Prints the pty's device path on the first line, then plays the
-// terminal until SIGINT or SIGTERM.
+// terminal until SIGINT or SIGTERM. SIGUSR1 prints a report of what has passed
+// over the line so far on stderr; the terminal plays on.
 
 #include "sim/SimOptions.h"
 #include "sim/TerminalSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// Waits for SIGINT or SIGTERM; with a deadline, returns false when it passes first.
-bool WaitForStopSignal(const sigset_t& stopSignals, const std::chrono::milliseconds* deadline)
+using SteadyClock = std::chrono::steady_clock;
+
+const char* UpdateStateName(ESimUpdate state)
+{
+    switch (state) {
+    case ESimUpdate::Idle: return "idle";
+    case ESimUpdate::Restarting: return "restarting";
+    case ESimUpdate::WaitingReady: return "waiting for ready";
+    case ESimUpdate::Receiving: return "receiving";
+    case ESimUpdate::Done: return "done";
+    case ESimUpdate::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The answer to SIGUSR1; on stderr, as stdout is for the device path.
+void PrintReport(const CTerminalSimulator& sim)
+{
+    const SSimCounts counts = sim.Counts();
+    std::cerr << "marvane-sim: " << counts.bytesSent << " bytes sent, "
+              << counts.bytesReceived << " received; "
+              << counts.linesReceived << " lines received, "
+              << counts.pterReplies << " replies sent\n"
+              << "marvane-sim: update " << UpdateStateName(sim.SimUpdateState()) << ", "
+              << counts.blocksAccepted << " blocks accepted, "
+              << counts.blocksRejected << " rejected, "
+              << counts.eotsReceived << " EOTs\n";
+}
+
+// Waits for SIGINT or SIGTERM and answers each SIGUSR1 taken meanwhile with a
+// report; with a deadline, returns false when it passes first.
+bool WaitForStopSignal(const sigset_t& signals, const CTerminalSimulator& sim,
+                       const std::optional<SteadyClock::time_point>& deadline)
 {
     for (;;) {
         timespec timeout{};
         if (deadline) {
-            timeout.tv_sec = static_cast<time_t>(deadline->count() / 1000);
-            timeout.tv_nsec = static_cast<long>(deadline->count() % 1000) * 1000000;
+            // What is left of the wait, so that a report does not restart it.
+            const auto left = std::max(*deadline - SteadyClock::now(), SteadyClock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
         }
-        const int signal = deadline ? ::sigtimedwait(&stopSignals, nullptr, &timeout)
-                                    : ::sigwaitinfo(&stopSignals, nullptr);
+        const int signal = deadline ? ::sigtimedwait(&signals, nullptr, &timeout)
+                                    : ::sigwaitinfo(&signals, nullptr);
+        if (signal == SIGUSR1) {
+            PrintReport(sim);
+            continue;
+        }
         if (signal > 0)
             return true;
         if (errno == EAGAIN)
@@ -66,11 +108,12 @@
     }
 
     // Blocked before the simulator's thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CTerminalSimulator sim;
     try {
@@ -81,13 +124,16 @@
         return 1;
     }
 
-    const bool stopped = options->hangUpAfter && WaitForStopSignal(stopSignals, &*options->hangUpAfter);
+    std::optional<SteadyClock::time_point> hangUpAt;
+    if (options->hangUpAfter)
+        hangUpAt = SteadyClock::now() + *options->hangUpAfter;
+    const bool stopped = hangUpAt && WaitForStopSignal(signals, sim, hangUpAt);
     if (!stopped) {
         if (options->hangUpAfter) {
             sim.HangUp();
             std::cerr << "marvane-sim: hung up\n";
         }
-        WaitForStopSignal(stopSignals, nullptr);
+        WaitForStopSignal(signals, sim, std::nullopt);
     }
     sim.Stop();
     return 0;
